The TLS tests that provoke a failure stop at the exception. They do not check that the same client is still usable after a failed connect, a cut answer, a cut record, or a plain request to a TLS port. The client promises that the request after a loss or a timeout opens the connection again, so this should be tested over TLS. A request timeout on an established TLS connection is also untested, because only the handshake timeout is covered. Please cover both, including an answer that stalls partway, and keep the existing checks.

The failure tests here share one shape: a scripted peer misbehaves, `Thrown` captures the exception text, and the test ends. That pins down how a failure is reported, but not the state it leaves behind. The contract of `CIMClient` says more: after a timeout or a loss while waiting, the request fails and the next one opens the connection again. Over TLS that is worth testing, because a client that keeps a broken TLS session would still report the first failure correctly.

The cut body case shows the gap well. The peer sends an answer without its last byte, and the test expects `CIMClientMalformedHTTPException: Connection closed by CIM Server.` With the present lines the server has a single scene and the client makes a single request. If the client held on to the dead connection afterwards, both passes of the `goodbye` loop would still succeed.

With the new lines the same server has a second scene that answers properly. The first request gives the same exception text as before. The second must return exactly one instance, and `server.Connections()` must then be 2. A client that reuses the broken session fails the first of these checks, and one that opens an extra connection on the way fails the second.

The second gap is the timeout. `ASilentPeerCostsTheTimeout` has a peer that never answers the hello, so only `connect` runs into the limit there. The documented limit also covers a request, from sending it to having its complete answer. On an established TLS connection that wait probably goes through a different path from the handshake, so the existing test says little about it.

I want three kinds of stall in the request test. In the first the peer reads the request and stays silent. In the second it sends half of an answer that has a content length. In the third it sends the start of a TLS record and never completes it. The last one matters most for TLS, because bytes have arrived on the socket while there is still no application data to hand over.

The cut record already exists as a literal in the last test: five header bytes announcing 0x0100, which is 256 bytes, followed by 20 bytes of content. I need the same bytes for the stall, so they move into a small helper, `CutRecord`. The two scenes then differ only in what follows the fragment. If the connection closes, the result is a loss. If it stays open, the result is a timeout.

For the recovery checks I add `ExpectRenewed`, which makes one enumeration and expects one instance and two connections. It uses the fixed number 2 because each of its callers arranges exactly one failed connection before it. A general counter would make the expectation harder to read without covering more. `SecuredAnswers` names the scene that answers over TLS until the client closes, so that each server's list of scenes stays short.

A failed `connect` differs from a failed request, because the client stays unconnected and the caller has to connect again. The test with the plain and the closing peer already checks for `NotConnectedException`, and I keep that check. After it the same client connects to a third server that answers properly. This server sees its first connection, so the test states its own count of 1 instead of using `ExpectRenewed`.

Declaration order matters there. The destructor of `ScriptedServer` waits for its scenes, and the answering scene lasts until the client closes. I therefore declare the third server before `client`, so that the client is destroyed first and closes its connection. Declared after `client`, the server would wait for a connection that is still open.

In the silent handshake test the second scene is played on the same server. The first scene returns once the client gives up, and `Connect` then sets the timeout to 2000 ms before it dials again. The checks of at least 200 ms and less than two seconds stay where they are and still measure only the failed attempt, because `took` is computed before the new connect.

In the stall test I connect with the usual 2000 ms and only then lower the timeout to 200 ms. Lowering it earlier would also squeeze the handshake, and a slow machine could then fail before the request is even sent. The renegotiation test already relies on changing the timeout after connecting. Before the recovery check I raise it to 2000 ms again, since the renewed connection needs a handshake of its own.

For the silent stall, the request should throw `ConnectionTimeoutException: connection timed out` after at least 200 ms and in less than two seconds. The half answer and the cut record must give the same result, because the limit applies to the complete answer. Each scene then waits in `ClientCloses`, so the peer does not end the connection first and turn the timeout into a loss. Once the client lets go, the second scene can start.

I considered using `Trickle` for a slow answer, but it would keep writing around the moment when the client gives up, and that makes the scene harder to control. Sending a fixed fragment and then waiting is deterministic, and it still shows that having received some data does not excuse a missing remainder. I also leave out any expectation about what a request throws when the renewal itself fails, because the interface does not spell that out.

The plain client on a TLS port needs slightly different treatment. It goes through `ConnectedClient`, whose `Enumerate` stands in for the direct call, and its second scene has to speak plain HTTP because the client does. The first request still ends with the closed connection message, and the second returns one instance over connection number 2. In all of these tests the existing expectations keep their texts and values, and the new ones follow them.

@@ -29,6 +29,23 @@
 std::string CannotConnect(const ScriptedServer& server) {
     return "CannotConnectException: Cannot connect to 127.0.0.1:" + std::to_string(server.Port()) +
            ". Connection failed.";
+}
+
+// Answers every request over TLS until the client closes.
+ScriptedServer::Scene SecuredAnswers(const std::shared_ptr<SSL_CTX>& context) {
+    return Secured(context, AnsweringXml(EnumerationXml(kOneInstance)));
+}
+
+// The beginning of a record of application data: it announces 256 bytes and brings 20.
+std::string CutRecord() {
+    return std::string("\x17\x03\x03\x01\x00", 5) + std::string(20, 'x');
+}
+
+// For a client whose first connection to the server has failed: the next request is answered, and
+// over a second connection.
+void ExpectRenewed(CIMClient& client, const ScriptedServer& server) {
+    EXPECT_EQ(1U, client.enumerateInstances("root/cimv2", "ZOR_X").size());
+    EXPECT_EQ(2U, server.Connections());
 }
 
 // Accepts any certificate; it is used only to show that supplying a callback is refused.
@@ -74,19 +91,28 @@
         peer.ClientCloses();
     }});
     ScriptedServer closing({[](Peer&) {}});
+    const auto context = SelfSigned("some.example");
+    // Declared before the client, whose end lets the scene end.
+    ScriptedServer answering({SecuredAnswers(context)});
     CIMClient client;
     EXPECT_EQ(CannotConnect(plain), Thrown([&] { Connect(client, plain); }));
     EXPECT_EQ(CannotConnect(closing), Thrown([&] { Connect(client, closing); }));
     // After a failed connect the client stays unconnected and refuses operations.
     EXPECT_EQ("NotConnectedException: not connected",
               Thrown([&] { client.enumerateInstances("root/cimv2", "ZOR_X"); }));
+    // It can still be connected to a server that does speak TLS.
+    Connect(client, answering);
+    EXPECT_EQ(1U, client.enumerateInstances("root/cimv2", "ZOR_X").size());
+    EXPECT_EQ(1U, answering.Connections());
 }
 
 TEST(PegasusTls, ASilentPeerCostsTheTimeout) {
-    ScriptedServer server({[](Peer& peer) {
-        // Reads but never answers, so the connect can end only through its timeout.
+    const auto context = SelfSigned("some.example");
+    // Reads but never answers, so the first connect can end only through its timeout.
+    const auto silent = [](Peer& peer) {
         peer.Request();  // the hello, until the client gives up
-    }});
+    };
+    ScriptedServer server({silent, SecuredAnswers(context)});
     CIMClient client;
     client.setTimeout(200);
     const auto start = std::chrono::steady_clock::now();
@@ -99,16 +125,25 @@
     // At least the 200 ms timeout must pass, but well under the two-second bound.
     EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 2s);
+
+    // The same client can connect once the server does answer the hello.
+    Connect(client, server);
+    ExpectRenewed(client, server);
 }
 
 TEST(PegasusTls, APlainClientOnATlsPortLosesTheConnection) {
     const auto context = SelfSigned("some.example");
-    ScriptedServer server({Secured(context, [](Peer&) {})});
+    // The second connection finds a server that speaks plain HTTP, as the client does.
+    ScriptedServer server({Secured(context, [](Peer&) {}),
+                           AnsweringXml(EnumerationXml(kOneInstance))});
     // This client speaks plain HTTP, the handshake fails, Secured skips the empty scene and the
     // connection is closed.
     ConnectedClient client(server);
     EXPECT_EQ("CIMClientMalformedHTTPException: Connection closed by CIM Server.",
               Thrown([&] { client.Enumerate(); }));
+    // The next request opens a new connection.
+    EXPECT_EQ(1U, client.Enumerate().size());
+    EXPECT_EQ(2U, server.Connections());
 }
 
 TEST(PegasusTls, AnIdleConnectionThatTheServerClosedIsRenewed) {
@@ -152,17 +187,20 @@
 TEST(PegasusTls, APeerThatJustClosesHasCutABodyOfKnownLength) {
     const auto context = SelfSigned("some.example");
     for (const bool goodbye : {true, false}) {
-        ScriptedServer server({Secured(context, [&](Peer& peer) {
+        const auto cut = Secured(context, [&](Peer& peer) {
             const std::string answer = WithLength(peer.Request(), EnumerationXml(kOneInstance));
             // Dropping the last byte leaves the body one short of its announced length.
             peer.Send(answer.substr(0, answer.size() - 1));
             // Both ways of closing must report the cut body as an error.
             if (!goodbye) peer.SkipGoodbye();
-        })});
+        });
+        ScriptedServer server({cut, SecuredAnswers(context)});
         CIMClient client;
         Connect(client, server);
         EXPECT_EQ("CIMClientMalformedHTTPException: Connection closed by CIM Server.",
                   Thrown([&] { client.enumerateInstances("root/cimv2", "ZOR_X"); }));
+        // Only the one request is lost.
+        ExpectRenewed(client, server);
     }
 }
 
@@ -185,6 +223,45 @@
     EXPECT_EQ(2U, server.Connections());
 }
 
+TEST(PegasusTls, AnAnswerThatStallsCostsTheTimeoutAndTheConnection) {
+    const auto context = SelfSigned("some.example");
+    // What comes after the request: nothing, half of the answer, or a record without its end.
+    const std::vector<ScriptedServer::Scene> stalls = {
+        [](Peer& peer) { peer.Request(); },
+        [](Peer& peer) {
+            const std::string answer = WithLength(peer.Request(), EnumerationXml(kOneInstance));
+            peer.Send(answer.substr(0, answer.size() / 2));
+        },
+        [](Peer& peer) {
+            peer.Request();
+            peer.SendBelowTls(CutRecord());
+        },
+    };
+    for (const auto& stall : stalls) {
+        const auto stalling = Secured(context, [&](Peer& peer) {
+            stall(peer);
+            // Stays open until the client gives up, so that this is a timeout and not a loss.
+            peer.ClientCloses();
+        });
+        ScriptedServer server({stalling, SecuredAnswers(context)});
+        CIMClient client;
+        Connect(client, server);
+
+        // Lowered after connecting so that it limits the request and not the handshake.
+        client.setTimeout(200);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ("ConnectionTimeoutException: connection timed out",
+                  Thrown([&] { client.enumerateInstances("root/cimv2", "ZOR_X"); }));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 2s);
+
+        // The new connection needs time for a handshake of its own.
+        client.setTimeout(2000);
+        ExpectRenewed(client, server);
+    }
+}
+
 // A server that asks for a new handshake again and again.
 TEST(PegasusTls, RenegotiationNeitherHangsNorEnds) {
     const auto context = SelfSigned("some.example");
@@ -205,16 +282,18 @@
 
 TEST(PegasusTls, ACutWithinTheHandshakeOrARecordIsALoss) {
     const auto context = SelfSigned("some.example");
-    ScriptedServer server({Secured(context, [](Peer& peer) {
+    const auto cut = Secured(context, [](Peer& peer) {
         peer.Request();
-        // A record of application data that announces more than comes.
-        peer.SendBelowTls(std::string("\x17\x03\x03\x01\x00", 5) + std::string(20, 'x'));
-    })});
+        peer.SendBelowTls(CutRecord());
+    });
+    ScriptedServer server({cut, SecuredAnswers(context)});
     CIMClient client;
     // The handshake completes here; the loss comes only afterwards, inside the record.
     Connect(client, server);
     EXPECT_EQ("CIMClientMalformedHTTPException: Connection closed by CIM Server.",
               Thrown([&] { client.enumerateInstances("root/cimv2", "ZOR_X"); }));
+    // Nothing of the cut record reaches the next request.
+    ExpectRenewed(client, server);
 }
 
 }  // namespace
